The element-list code of Batch repeats itself. Finding where an element belongs by priority is spelled out once for inserting and again for changing an element's priority, and disposeAll and destroyAll are the same loop except for one call. The rules inside are delicate: an element goes before those of equal priority, and the batch may be deleted while its elements end. A correction to one copy can easily miss the other. State these rules once, keeping element order, change notifications and behaviour on deletion exactly as they are.

The list is kept in descending priority, and an element placed at a priority that is already present goes before the elements that have it. Two operations apply this rule today. insertSorted places an element that is not in the list, and setElemPriority moves one that is. Each contains a walk towards the head and a walk towards the tail, so there are four loops for two questions.

The walks towards the head ask for the nearest element whose priority is strictly above p. insertSorted writes this as a loop on cur->priority <= p, while setElemPriority writes p >= after->priority and also tests for null. The comparison is the same with its operands swapped, but a reader has to work that out. The walks towards the tail are closer still: both step on while the next element exists and its priority is above p.

disposeAll and destroyAll show the second repetition. Both take a LifeGuard, read the head, end that element, return if the guard says the batch was deleted, and remove the element if it is still the head. The single difference is that one calls dispose and the other calls destroy. The order of those steps matters, because first must not be read once the batch is gone, and today that order is kept correct in two places.

I put the two priority walks into small functions in the anonymous namespace. walkBackToAbove takes a starting element, which may be null, and returns the nearest one towards the head with a priority above p, or null. walkOnWhileAbove takes an element that is itself above p and returns the last one of that run. Both results can be passed directly to linkAfter, where null means the head of the list.

They are free functions because they need nothing from the batch: an element's priority, prev and next are public members. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit. For the ending loop I use a template that takes the batch and a callable, since first, remove and the LifeGuard class are all public too.

Take a list A, B, C, D with priorities 30, 20, 20, 10, and insert an element of priority 15. The distance to the tail is 5 and the distance to the head is 15, so the present code walks back from D, passes it because 10 <= 15, and stops at C. The new element goes after C. With walkBackToAbove(m_last, p) the same comparison runs on the same elements and returns C.

Inserting priority 20 into that list exercises the equal case. Both distances are 10, the strict comparison is false, and the walk starts at the head. B is not above 20, so the walk stays at A and the element lands before B and C. The new else branch calls walkOnWhileAbove(first, p), which also returns A. If I had relaxed either comparison, the element would land behind its equals, so I keep <= in one function and > in the other.

The shared backward walk carries the null test that insertSorted lacks today. In a sorted list that test never decides anything on this path: p being nearer to the last priority than to the first implies that the first one is above p, so the walk always meets an element that stops it. In setElemPriority the test is needed, since an element raised above all the earlier ones has to end up at the head, and null is how linkAfter is told so.

In setElemPriority the two branches also end with the same three calls: unlink, linkAfter and onElemMoved. I let the branches choose only the element to link after, and return when neither condition holds, so the move itself is written once. On the sample list, raising D from 10 to 20 starts the walk at B, passes it and returns A, giving A, D, B, C both now and afterwards. Lowering A from 30 to 5 walks on from B to D and puts A last in both versions.

The early return must remain. Setting A to 20 gives it the same priority as B, but A has no earlier neighbour and B is not above 20, so nothing moves and onElemMoved is not called. The static batch invalidates its cache when the list changes, so a notification for an element that stayed in place would probably cost it a pointless rebuild.

An even shorter setElemPriority would check the neighbours, unlink the element and call insertSorted. I decide against it because insertSorted starts from one of the ends, whereas the present walk starts beside the element. A small priority change in the middle of a long list should stay cheap. The walk from the neighbours also gives the present result if some code has written priority directly and left another part of the list out of order.

The ending template keeps the step order of the present loops. It takes the guard first, asks guard.deleted() immediately after the element's end, and only then reads b.first again. A batch that is destroyed but not yet deleted still finishes its loop, because the test is deleted() and not ended(). The removal goes through b.remove, which is virtual just as the unqualified call inside the member is, so a subclass that overrides remove hears of the same removals. A callable that inlines is also preferable to a pointer to member here, because each caller then shows plainly which end it runs.

I limit the template to the two loops that really match. A loop that also gives elements back to a pool has to do more work after taking the element out, and serving it would probably need a second callable or a flag. That would make the common case harder to read in order to save a few lines. The signatures of disposeAll and destroyAll stay as they are, so the immediate-mode batch and the three-slice node, which call destroyAll, need no change.

No result changes, so existing tests should hold as they stand. Tests that pin these rules down should insert into the sample list at 15 and at 20, check the order and call checkList. They should also raise and lower an element with setElemPriority, including a move to the head and a priority equal to the next element's, where the order must not change. For the loops, the useful cases are disposeAll and destroyAll on a batch of several elements, which must leave it empty, and an element whose end deletes the batch, after which nothing of the batch may be touched.

@@ -50,6 +50,24 @@
     return raw >= kFirstBatchBlendValue ? b.blendmode : raw;
 }
 
+// From e (null for none) towards the head: the nearest element of a priority strictly above p,
+// or null when there is none.
+BatchElem* walkBackToAbove(BatchElem* e, double p)
+{
+    while (e && e->priority <= p)
+        e = e->prev;
+    return e;
+}
+
+// From e, itself of a priority above p, towards the tail: the last element before the first one
+// of a priority at most p.
+BatchElem* walkOnWhileAbove(BatchElem* e, double p)
+{
+    while (e->next && e->next->priority > p)
+        e = e->next;
+    return e;
+}
+
 } // namespace
 
 Batch::Batch(Node* p) : Sprite(p)
@@ -136,17 +154,9 @@
     }
     // From the nearer end by priority: after the last element of a priority above p.
     if (p - m_last->priority < first->priority - p)
-    {
-        BatchElem* cur = m_last;
-        while (cur->priority <= p)
-            cur = cur->prev;
-        linkAfter(e, cur);
-        return;
-    }
-    BatchElem* cur = first;
-    while (cur->next && cur->next->priority > p)
-        cur = cur->next;
-    linkAfter(e, cur);
+        linkAfter(e, walkBackToAbove(m_last, p));
+    else
+        linkAfter(e, walkOnWhileAbove(first, p));
 }
 
 void Batch::insertAfterEquals(BatchElem* e)
@@ -222,17 +232,29 @@
 
 // The element loops: an element's end may call out (its class, the end hook) and end the batch.
 
+namespace {
+
+// Ends the batch's elements from the head until none is left or one's end deleted the batch. An
+// element still at the head after its end is taken out here.
+template <typename EndElem>
+void endElems(Batch& b, EndElem endElem)
+{
+    const Node::LifeGuard guard(b);
+    while (BatchElem* e = b.first)
+    {
+        endElem(*e);
+        if (guard.deleted())
+            return;
+        if (b.first == e)
+            b.remove(e);
+    }
+}
+
+} // namespace
+
 void Batch::disposeAll()
 {
-    const LifeGuard guard(*this);
-    while (BatchElem* e = first)
-    {
-        e->dispose();
-        if (guard.deleted())
-            return;
-        if (first == e)
-            remove(e);
-    }
+    endElems(*this, [](BatchElem& e) { e.dispose(); });
 }
 
 void Batch::deleteAll()
@@ -272,15 +294,7 @@
 
 void Batch::destroyAll()
 {
-    const LifeGuard guard(*this);
-    while (BatchElem* e = first)
-    {
-        e->destroy();
-        if (guard.deleted())
-            return;
-        if (first == e)
-            remove(e);
-    }
+    endElems(*this, [](BatchElem& e) { e.destroy(); });
 }
 
 void Batch::setElemPriority(BatchElem* e, double p)
@@ -293,29 +307,17 @@
         add(e);
         return;
     }
-    BatchElem* prev = e->prev;
-    BatchElem* next = e->next;
-    if (prev && p >= prev->priority)
-    {
-        // Towards the head: after the nearest earlier element of a strictly higher priority.
-        BatchElem* after = prev->prev;
-        while (after && p >= after->priority)
-            after = after->prev;
-        unlink(e);
-        linkAfter(e, after);
-        onElemMoved(e);
-        return;
-    }
-    if (next && next->priority > p)
-    {
-        // Towards the tail: before the first later element of a priority at most p.
-        BatchElem* after = next;
-        while (after->next && after->next->priority > p)
-            after = after->next;
-        unlink(e);
-        linkAfter(e, after);
-        onElemMoved(e);
-    }
+    // From its neighbours, not from an end: a small change of priority is a short walk.
+    BatchElem* after = nullptr;
+    if (e->prev && p >= e->prev->priority)
+        after = walkBackToAbove(e->prev->prev, p);
+    else if (e->next && e->next->priority > p)
+        after = walkOnWhileAbove(e->next, p);
+    else
+        return;
+    unlink(e);
+    linkAfter(e, after);
+    onElemMoved(e);
 }
 
 // ---- Element access -----------------------------------------------------------------------
